The resize and effects tests repeat the same bookkeeping by hand. Widths and heights are set and checked as separate statements, the step calls spell out worker and item each time, and two tests carry their own nested loops to paint grey columns. That hides what each case is about, and when an asserted width is wrong the test stops without reporting the height. Please remove this repetition from the target size, border and rotation tests. A wrong size should be reported as one width and height together. All present checks and expected values must stay as strict as they are.

Three of the target size tests follow one pattern: fill in the profile, call a step with the rig's worker and item, then look at a width and a height. Nearly every part of that pattern is written out in full each time. The orientation case, for example, calls `ComputeTargetSize(*rig.worker, rig.item)` and then needs two `EXPECT_EQ` statements to say "600 x 800", and it does this twice. The one interesting fact, that the target is the same before and after decoding, is spread over six statements.

The separate width and height checks also cost information when something goes wrong. In the crop test both checks on `out` are `ASSERT_EQ`, and the width comes first. If `ResizeFrame` returned the 101 x 51 source unchanged, the test would stop at 101 against 200 and never report the height of 51. For a resizing step the two numbers together usually point to the cause: a swap, a missing scale or an untouched source.

The root of this is that the tests have no value that stands for a size. I introduce `TSize` as an alias for `std::pair<int32_t, int32_t>`, and `SizeOf`, which reads one from a `TPxBitmap`. A pair already has equality, and googletest already prints pairs, so neither a comparison operator nor a printer has to be written. With it, the unchanged source above is reported as (101, 51) against (200, 100) in one failure.

I considered a string such as "200x100", which would print nicely too, but comparing text to check two integers is a detour, and the integers would have to be formatted first. A small struct of my own would need equality and a printer to be as useful in a failure message. The pair gives both for nothing, and the file already iterates over `std::pair` values in the gamma and angle tests.

The second helper, `ComputeTarget`, runs `ComputeTargetSize` on a rig and returns the target left in the item. The orientation case then becomes a single comparison per call. For the stored 4000 x 3000 picture with orientation 6 and a box of 800 x 800, the present code checks 600 and 800 in two statements, and the new code compares the result with `TSize(600, 800)`. If the swap were lost, the present code would report two unrelated-looking mismatches, while the new code reports (800, 600) against (600, 800), which reads as a swap immediately.

`ComputeTarget` does not catch anything, so the limit test can use it inside `EXPECT_THROW` and `EXPECT_NO_THROW` as well. The 200000 x 200000 stretch still has to raise `std::runtime_error`, and so does the 0 per cent case once its frame is present. The call before decoding keeps its plain "does not throw" check. I could compare that result with a size of 0 x 0, but that would be a new expectation, and this work is about how the existing ones are written.

Setting the requested size is duplicated too, in two styles: a chained assignment through `Profile()` for the square boxes and two statements for 160 x 120. `SetBox` writes both values from two arguments, so 800 x 800, 200000 x 200000, 0 x 0 and 160 x 120 all read the same way. It only assigns the two profile members. The mode and the unit stay explicit in each test, because they are what distinguishes the cases.

For the resize step there are two situations. The reduce-before-crop test must use the target that `ComputeTargetSize` produced, while the crop and gamma tests choose the target by hand. I therefore keep two helpers: `Resize` runs the step with whatever target the item holds, and `ResizeTo` sets the target first and then does the same. A single helper that always took a size would force the reduce test to overwrite a computed target with a literal, and the test would no longer join the two steps.

Both resize helpers return a reference to the bitmap held in `BmpOutput`. The item keeps ownership, so the reference is good as long as the rig lives and no further step replaces that bitmap. In the three tests nothing does so between the call and the last read. The crop test already binds such a reference right after `ResizeFrame`, so the lifetime there does not change.

The two hand-made column pictures differ only in their size and in the value of each column. Both allocate a `px24RGB` bitmap and then run a `memset` of three bytes for each pixel. `GreyColumns` takes the size and a function from the column to its value. In the reduce test that function is `x / 10`, so column 67 holds 6, column 332 holds 33 and column 399 holds 39, exactly as now. In the gamma test it is `x % 2 ? 255 : 0`, so column 0 is black and column 1 is white. A plain function pointer is enough, because neither lambda captures anything, so no template is needed.

I do not reuse `Filled` for these pictures. It puts an odd pixel at (0, 0) as a marker for position checks, and such a marker has no place in a picture whose columns are meant to be uniform. I also place the new helpers as free functions beside `Filled` instead of turning them into members of `TItemRig`. Some of them have nothing to do with a rig, and the others are short ways of running the steps under test, which I prefer to keep apart from the state that the rig sets up.

The border test profits from the same size value. Its table now lists nine bare numbers after the unit, or rather eight, of which the fifth and sixth are the result's size. With a `TSize` member the size is braced off, so the second row reads as margins of 500, a result of {880, 660} and the picture at 40, 30. The two assertions on the result become one, still tagged with the left margin. The clamped case with margins of -5, -7, 3 and -1 still expects 803 x 600.

In the rotation test, the comparison of the flipped picture with the turned one becomes one comparison of their sizes. It must remain an assertion, because the loop after it reads both bitmaps over the bounds of the first. The quarter turn of an 800 x 600 picture still expects 600 x 800, and it remains an expectation as it is now. In general I keep the kind of each check: what stops a test today still stops it, and what lets it continue still does.

What needs care is that no check gets lost when two become one. Pair equality requires both members to match, so the 160 x 120 target, the untouched 400 x 200 input and the 160 x 120 output are pinned as tightly as before. The macros evaluate each argument once, so `ComputeTarget` inside `EXPECT_EQ` runs the step a single time. The sizes have to be written with parentheses, as in `TSize(600, 800)`, because the preprocessor would split a braced pair at its comma. No additional test is needed, since these tests themselves exercise all the helpers.

@@ -63,6 +63,45 @@
   }
 };
 
+// A width and a height as one value, so that a failed check prints both of them.
+using TSize = std::pair<int32_t, int32_t>;
+
+TSize SizeOf(const raster::TPxBitmap& b) { return {b.Width(), b.Height()}; }
+
+// The width and height the profile asks for, in the profile's own unit.
+void SetBox(TItemRig& rig, int32_t w, int32_t h) {
+  rig.Profile().Width = w;
+  rig.Profile().Height = h;
+}
+
+// Runs ComputeTargetSize on the rig's item; the target it left there.
+TSize ComputeTarget(TItemRig& rig) {
+  ComputeTargetSize(*rig.worker, rig.item);
+  return {rig.item.TargetWidth, rig.item.TargetHeight};
+}
+
+// Resizes the rig's frame to the target that the item already has; the output, which stays the
+// item's.
+raster::TPxBitmap& Resize(TItemRig& rig) {
+  ResizeFrame(*rig.worker, rig.item);
+  return *rig.item.BmpOutput;
+}
+
+// The same with a target set by hand.
+raster::TPxBitmap& ResizeTo(TItemRig& rig, int32_t w, int32_t h) {
+  rig.item.TargetWidth = w;
+  rig.item.TargetHeight = h;
+  return Resize(rig);
+}
+
+// A px24RGB bitmap of grey columns: all three channels of column x hold value(x).
+std::unique_ptr<raster::TPxBitmap> GreyColumns(int32_t w, int32_t h, int (*value)(int32_t x)) {
+  auto b = std::make_unique<raster::TPxBitmap>(w, h, raster::px24RGB);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) std::memset(b->GetScanline(y) + 3 * x, value(x), 3);
+  return b;
+}
+
 // A px24RGB bitmap filled with a colour ($00BBGGRR), with one odd pixel at (0, 0).
 std::unique_ptr<raster::TPxBitmap> Filled(int32_t w, int32_t h, uint32_t colour) {
   auto b = std::make_unique<raster::TPxBitmap>(w, h, raster::px24RGB);
@@ -84,18 +123,14 @@
 // x 800 the scale is 800 / 4000 = 0.2, which gives 600 x 800.
 TEST(TargetSize, OrientationSixSwapsTheTargetOnlyBeforeDecoding) {
   TItemRig rig;
-  rig.Profile().Width = rig.Profile().Height = 800;
+  SetBox(rig, 800, 800);
   rig.Header(4000, 3000, 6);
-  ComputeTargetSize(*rig.worker, rig.item);
-  EXPECT_EQ(rig.item.TargetWidth, 600);
-  EXPECT_EQ(rig.item.TargetHeight, 800);
+  EXPECT_EQ(ComputeTarget(rig), TSize(600, 800));
   // From here the frame is already upright and the orientation is 1. The target must stay 600 x
   // 800; swapping again would give 800 x 600.
   rig.item.BmpInput = Filled(3000, 4000, 0);
   rig.Header(3000, 4000, 1);
-  ComputeTargetSize(*rig.worker, rig.item);
-  EXPECT_EQ(rig.item.TargetWidth, 600);
-  EXPECT_EQ(rig.item.TargetHeight, 800);
+  EXPECT_EQ(ComputeTarget(rig), TSize(600, 800));
 }
 
 TEST(TargetSize, TargetsBeyondTheLimitsOrEmptyAfterDecodingFailWithTheirSize) {
@@ -103,22 +138,22 @@
   // Stretch takes width and height as they are, so the 200000 x 200000 reaches the limit check
   // without being fitted to the 40 x 30 source.
   rig.Profile().Mode = RM_Stretch;
-  rig.Profile().Width = rig.Profile().Height = 200000;
+  SetBox(rig, 200000, 200000);
   rig.Header(40, 30);
-  EXPECT_THROW(ComputeTargetSize(*rig.worker, rig.item), std::runtime_error);
+  EXPECT_THROW(ComputeTarget(rig), std::runtime_error);
   EXPECT_TRUE(rig.Logged("Output size 200000x200000"));
   EXPECT_TRUE(rig.Logged("Very large output resolution (200000x200000)"));
 
   // Per cent 0: nothing before decoding, a clear failure once the frame is there.
   TItemRig zero;
   zero.Profile().ResUnit = RU_Percent;
-  zero.Profile().Width = zero.Profile().Height = 0;
+  SetBox(zero, 0, 0);
   zero.Header(40, 30);
-  EXPECT_NO_THROW(ComputeTargetSize(*zero.worker, zero.item));
+  EXPECT_NO_THROW(ComputeTarget(zero));
   // Having a decoded frame is the only thing that changes between the two calls, and it turns the
   // tolerated 0 x 0 target into an error.
   zero.item.BmpInput = Filled(40, 30, 0);
-  EXPECT_THROW(ComputeTargetSize(*zero.worker, zero.item), std::runtime_error);
+  EXPECT_THROW(ComputeTarget(zero), std::runtime_error);
   EXPECT_TRUE(zero.Logged("Output size 0x0"));
 }
 
@@ -132,12 +167,8 @@
   rig.item.BmpInput->AlphaChannel();  // with an alpha plane as well
   // The target is set by hand, without ComputeTargetSize, so that it is larger than the 101 x 51
   // source on both axes.
-  rig.item.TargetWidth = 200;
-  rig.item.TargetHeight = 100;
-  ResizeFrame(*rig.worker, rig.item);
-  raster::TPxBitmap& out = *rig.item.BmpOutput;
-  ASSERT_EQ(out.Width(), 200);
-  ASSERT_EQ(out.Height(), 100);
+  raster::TPxBitmap& out = ResizeTo(rig, 200, 100);
+  ASSERT_EQ(SizeOf(out), TSize(200, 100));
   // Left edge (101 - 200) div 2 = -49, top (51 - 100) div 2 = -24.
   EXPECT_EQ(At(out, 0, 0), 0x00FF0000u);
   // These four points straddle two opposite corners: the last padded pixel, the marker at the
@@ -158,29 +189,21 @@
   TItemRig rig;
   rig.Profile().Mode = RM_Crop;
   rig.Profile().ReduceBeforeCrop = true;
-  rig.Profile().Width = 160;
-  rig.Profile().Height = 120;
+  SetBox(rig, 160, 120);
   rig.run->ResampleFilter = raster::rfNone;
   rig.Header(400, 200);
   // Columns numbered by their tenth: column x of the 0.6-times reduced source holds (x / 0.6) / 10.
-  rig.item.BmpInput = std::make_unique<raster::TPxBitmap>(400, 200, raster::px24RGB);
-  // The highest value is 399 / 10 = 39, so each number fits in a byte, and all three channels hold
-  // the same one.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) std::memset(rig.item.BmpInput->GetScanline(y) + 3 * x, x / 10, 3);
-  ComputeTargetSize(*rig.worker, rig.item);
-  ASSERT_EQ(rig.item.TargetWidth, 160);
-  ASSERT_EQ(rig.item.TargetHeight, 120);
-  ResizeFrame(*rig.worker, rig.item);
+  // The highest value is 399 / 10 = 39, so each number fits in a byte.
+  rig.item.BmpInput = GreyColumns(400, 200, [](int32_t x) { return x / 10; });
+  ASSERT_EQ(ComputeTarget(rig), TSize(160, 120));
+  raster::TPxBitmap& out = Resize(rig);
   // Reduced to the box's height (240 x 120) beside the picture, which stays as it was decoded.
-  EXPECT_EQ(rig.item.BmpInput->Width(), 400);
-  EXPECT_EQ(rig.item.BmpInput->Height(), 200);
-  ASSERT_EQ(rig.item.BmpOutput->Width(), 160);
-  ASSERT_EQ(rig.item.BmpOutput->Height(), 120);
+  EXPECT_EQ(SizeOf(*rig.item.BmpInput), TSize(400, 200));
+  ASSERT_EQ(SizeOf(out), TSize(160, 120));
   // The cut starts at (240 - 160) div 2 = 40 of the reduced source (column 67 of the
   // original) and ends at 199 (column 332).
-  EXPECT_EQ(rig.item.BmpOutput->GetScanline(60)[0], 6);
-  EXPECT_EQ(rig.item.BmpOutput->GetScanline(60)[3 * 159], 33);
+  EXPECT_EQ(out.GetScanline(60)[0], 6);
+  EXPECT_EQ(out.GetScanline(60)[3 * 159], 33);
 }
 
 // The plain mean of 0 and 255 is 127.5, hence 128. Half the light, encoded again with a gamma of
@@ -192,15 +215,11 @@
     rig.Profile().FixGamma = gamma;
     rig.run->ResampleFilter = raster::rfLinear;
     // Black and white columns, halved: the mean of the light, not of the stored values, when fixed.
-    rig.item.BmpInput = std::make_unique<raster::TPxBitmap>(64, 8, raster::px24RGB);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 64; ++x) std::memset(rig.item.BmpInput->GetScanline(y) + 3 * x, x % 2 ? 255 : 0, 3);
-    rig.item.TargetWidth = 32;
-    rig.item.TargetHeight = 8;
-    ResizeFrame(*rig.worker, rig.item);
+    rig.item.BmpInput = GreyColumns(64, 8, [](int32_t x) { return x % 2 ? 255 : 0; });
+    raster::TPxBitmap& out = ResizeTo(rig, 32, 8);
     // A pixel from the middle of the 32 x 8 result is read, where the filter has black and white
     // neighbours on both sides and no picture edge shifts the mean.
-    const int value = rig.item.BmpOutput->GetScanline(4)[3 * 16];
+    const int value = out.GetScanline(4)[3 * 16];
     EXPECT_NEAR(value, expected, 3) << gamma;
   }
 }
@@ -248,19 +267,19 @@
   struct TCase {
     E_ResUnit unit;
     int32_t l, t, r, b;
-    int32_t w, h, x, y;  // the result's size and where the picture went
+    TSize size;    // the result's size
+    int32_t x, y;  // where the picture went
   } cases[] = {
-      {RU_Pixel, 10, 20, 10, 20, 820, 640, 10, 20},
-      {RU_Percent, 500, 500, 500, 500, 880, 660, 40, 30},
-      {RU_Pixel, -5, -7, 3, -1, 803, 600, 0, 0},
+      {RU_Pixel, 10, 20, 10, 20, {820, 640}, 10, 20},
+      {RU_Percent, 500, 500, 500, 500, {880, 660}, 40, 30},
+      {RU_Pixel, -5, -7, 3, -1, {803, 600}, 0, 0},
   };
   for (const TCase& c : cases) {
     auto bitmap = Filled(800, 600, 0x00808080);
     TBorderInfo info;
     info.SetBorder(c.unit, c.l, c.t, c.r, c.b, 0x0000FF00);
     AddBorder(bitmap, info);
-    ASSERT_EQ(bitmap->Width(), c.w) << c.l;
-    ASSERT_EQ(bitmap->Height(), c.h) << c.l;
+    ASSERT_EQ(SizeOf(*bitmap), c.size) << c.l;
     EXPECT_EQ(At(*bitmap, c.x, c.y), 0x00010203u) << c.l;
     // With a left margin of 0 the corner belongs to the picture itself, so the border colour can
     // be looked for only in the other cases.
@@ -297,8 +316,7 @@
   }
   raster::TPxBitmap& a = *flipped.item.BmpOutput;
   raster::TPxBitmap& b = *turned.item.BmpOutput;
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(SizeOf(a), SizeOf(b));
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
   // Under a half turn (x, y) goes to (6 - x, 4 - y), so the marker from (0, 0) lands here. This
@@ -309,8 +327,7 @@
   quarter.Profile().RotateAngle = 90;
   quarter.item.BmpOutput = Filled(800, 600, 0);
   ASSERT_TRUE(ApplyRotation(*quarter.worker, quarter.item));
-  EXPECT_EQ(quarter.item.BmpOutput->Width(), 600);
-  EXPECT_EQ(quarter.item.BmpOutput->Height(), 800);
+  EXPECT_EQ(SizeOf(*quarter.item.BmpOutput), TSize(600, 800));
   // Counter-clockwise: the top-left corner goes to the bottom-left.
   EXPECT_EQ(At(*quarter.item.BmpOutput, 0, 799), 0x00010203u);
 }
